Packet-radio records take an AX.25 address only with the call sign and SSID in separate fields. An address copied as packet monitors print it, such as "N0CALL-12", silently produces a wrong record: the field holds "N0CALL-1" and the SSID is 0.

Please let the call sign of any address in the record carry its SSID from 0 to 15 after a dash, taking precedence over the separate field. A relay should also accept the trailing "*" that marks it as having repeated the frame. A marked relay 2 implies that a named relay 1 repeated it too. Call signs without this notation must give the same records as today.

A packet-radio record carries four addresses in a fixed order: sender, relay 1, relay 2 and receiver. Each takes four words: two words of call sign, one of SSID and one for the C/H bit. Today appendAddress copies these straight from the Ax25Address, so address.callSign goes into the text field untouched and the SSID word comes only from address.ssid.

That is awkward because packet monitors print an address as one piece of text. The SSID follows the call sign after a dash, and a relay that has repeated the frame gets a star at the end. Somebody who builds a sample from such a line has to split every address by hand. If they forget, nothing complains, because the builder accepts any bytes as a call sign.

The result is also quietly wrong. PayloadBuilder::text cuts the characters at four bytes per word, so the call sign field holds 8 characters. With callSign "N0CALL-12" and the other fields at their defaults, the present code writes "N0CALL-1", then SSID 0, then a clear bit. The field has swallowed the dash and one digit, and the SSID word contradicts it. With the new reading, the same input gives "N0CALL" followed by two zero bytes, then SSID 12, and the bit is still clear.

The place to read the SSID is appendAddress, because all four addresses go through it and one rule then covers the whole list. I can't add a parsing constructor or a factory to Ax25Address without touching its declaration, and callers would then have to know about it. Reading the notation from the existing callSign field needs no new name at the call site, and the record layout stays as it is.

I want the SSID parse to be strict, because a call sign that merely contains a dash must not lose characters. ssidFrom accepts one or two decimal digits with a value up to MaxSsid, which is 15 because an AX.25 SSID has four bits. QByteArray::toUInt would be shorter, but it is more lenient than I want, for instance about surrounding whitespace. Anything else returns -1, and then both the text and address.ssid are written exactly as before. So "N0CALL-16", "N0CALL-" and "N0CALL-A" keep today's bytes, and so does a text that starts with its only dash, because the dash must have a call sign in front of it.

The text and the separate field can disagree, for example "N0CALL-7" with ssid 3. I let the text win. The suffix has to leave the call sign field in any case, and dropping the number that the author wrote into the address itself would be the more surprising choice. It also means that "N0CALL-0" explicitly gives SSID 0. This is a visible change for a caller who already passes a dash and a valid number, but the present output for that input has the suffix inside the call sign, so I doubt that anyone depends on it. It is still worth checking the existing sample addresses for such a suffix.

The star needs different treatment, because the fourth word does not mean the same thing for all addresses. For a relay it says "has been repeated", while for sender and receiver it is the command/response bit. Accepting the star in appendAddress would let a stray star turn into a command bit on the sender. I therefore handle it in PacketRadioRecord::record(), for relay1 and relay2 only, before the SSID is read. The order matters, since "12*" is not a number until the star is gone. A lone "*" has no call sign in front of it and stays ordinary text.

Relays repeat a frame in path order, and some monitors mark only the last one that has done so. A star on relay 2 therefore also sets the bit of relay 1, provided relay 1 has a call sign; an empty relay slot should not claim to have repeated anything. I derive this from the star alone. A caller who sets chBit on relay2 directly still gets exactly the bits given, which leaves existing records alone. In the other direction, the star only ever sets chBit and never clears it.

One C++ detail shapes the code in record(). The loop runs over a braced list of pointers, and all of them must have the same type for the list to be deduced. Inside a const member function &sender is a pointer to const, so the two adjusted relay copies have to be const objects as well. That is why relayAddress returns a finished address instead of modifying one in place.

A test should pin down the four words of a relay given as "N0CALL-12*": the call sign without suffix, SSID 12 and bit 1. It should also check that a star on relay 2 sets the bit of a named relay 1 but not of an empty one, that "N0CALL-16" remains unsplit, and that a sender with a star keeps it as text. A record built from separate fields should be compared byte for byte with its monitor-style equivalent, because the two must be identical.

@@ -3,8 +3,9 @@
  * head (time, block name, system code) and appends a record that one of the record() builders
  * produced separately. Each builder writes 32-bit words through a fresh PayloadBuilder and returns
  * its bytes, so records do not depend on one another or on the head. Counted texts share
- * appendCountedText and AX.25 addresses share appendAddress; wordsFor turns byte lengths into word
- * counts.
+ * appendCountedText and AX.25 addresses share appendAddress, which also reads an SSID written
+ * behind the call sign; relayAddress takes the monitors' "*" off a relay. wordsFor turns byte
+ * lengths into word counts.
  */
 #include "transmissionsystemrecords.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// An AX.25 address has four bits for its SSID.
+constexpr int MaxSsid = 15;
+
 // Rounds a byte count up to whole 32-bit words: 5 bytes give 2 words, 8 give 2, 0 gives 0.
 quint32 wordsFor(int bytes)
 {
@@ -23,6 +27,23 @@
 quint32 flag(bool value)
 {
     return value ? 1u : 0u;
+}
+
+// The SSID that one or two decimal digits stand for, or -1 if the text is anything else or
+// the number is past MaxSsid: "7" gives 7, "16" and "7A" give -1.
+int ssidFrom(QByteArray const& digits)
+{
+    if (digits.isEmpty() || digits.size() > 2) {
+        return -1;
+    }
+    int ssid = 0;
+    for (char const digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return -1;
+        }
+        ssid = ssid * 10 + (digit - '0');
+    }
+    return ssid <= MaxSsid ? ssid : -1;
 }
 
 // Word count, then the characters; the receiver ends a text with a zero byte, so a text
@@ -35,9 +56,32 @@
     out.word(wordsFor(terminated.size())).bytes(terminated);
 }
 
+// Packet monitors print a "*" behind a relay that has repeated the frame.
+bool hasRepeatedMark(Ax25Address const& relay)
+{
+    return relay.callSign.size() > 1 && relay.callSign.endsWith('*');
+}
+
+// The relay without its "*"; repeated sets the C/H bit but never clears it.
+Ax25Address relayAddress(Ax25Address const& relay, bool repeated)
+{
+    Ax25Address result = relay;
+    if (hasRepeatedMark(relay)) {
+        result.callSign.chop(1);
+    }
+    result.chBit = relay.chBit || repeated;
+    return result;
+}
+
 void appendAddress(PayloadBuilder& out, Ax25Address const& address)
 {
-    out.text(address.callSign, 2).word(address.ssid).word(flag(address.chBit));
+    // "N0CALL-12" is call sign N0CALL with SSID 12, whatever address.ssid says; a suffix that
+    // is no SSID stays in the call sign.
+    int const dash = address.callSign.lastIndexOf('-');
+    int const named = dash > 0 ? ssidFrom(address.callSign.mid(dash + 1)) : -1;
+    QByteArray const callSign = named >= 0 ? address.callSign.left(dash) : address.callSign;
+    quint32 const ssid = named >= 0 ? quint32(named) : address.ssid;
+    out.text(callSign, 2).word(ssid).word(flag(address.chBit));
 }
 
 } // namespace
@@ -128,9 +172,16 @@
 {
     PayloadBuilder out;
     out.word(flag(crcOk)).word(frameType).word(pid);
+    // Some monitors mark only the last relay that repeated the frame, so a mark on relay 2
+    // counts for relay 1 as well, if there is one.
+    bool const secondRepeated = hasRepeatedMark(relay2);
+    bool const firstRepeated =
+        hasRepeatedMark(relay1) || (secondRepeated && !relay1.callSign.isEmpty());
+    Ax25Address const firstRelay = relayAddress(relay1, firstRepeated);
+    Ax25Address const secondRelay = relayAddress(relay2, secondRepeated);
     // The order of this list sets the word positions (sender 3-6, relay 1 7-10, relay 2 11-14,
     // receiver 15-18), four words each.
-    for (Ax25Address const* address : {&sender, &relay1, &relay2, &receiver}) {
+    for (Ax25Address const* address : {&sender, &firstRelay, &secondRelay, &receiver}) {
         appendAddress(out, *address);
     }
     out.word(word19)
